The Lyrics3 tests say several things more than once, which makes them harder to extend. The sequence of seeking, reading into a fresh tag and inspecting the result exists twice. The field-walk table repeats the same good first field in nearly every row and carries two extra columns that matter to a single row, one whose field is not broken at all. The lower-case marker input is cut out of a regular block for no benefit, and the exiftool row checks are copies of one statement. Please state each of these once, keeping every existing check.

The clearest duplication is the read itself. `Parse` seeks to the end marker, constructs a `Lyrics_Tags`, calls `Read` with `TagDirection::Here` and 0 tries, and copies the results into `Parsed`. The exiftool test does the same with its own `back` and `range` variables, only with `TagDirection::Backward` and 1024 tries. The two sequences differ in three values: the position, the direction and the number of tries. Everything else is the same procedure written twice.

I therefore want one function, `ReadAt`, that takes the reader and those three values and returns a `Parsed`. `Parse` keeps what is special to it, namely writing the bytes to a temporary folder and computing `marker`, and then delegates. The exiftool test passes `reader->Size - 128 - 1` and gets the same kind of snapshot that the other read tests already use.

An alternative would be to let `Parse` accept a direction and a try count. That does not fit, because `Parse` builds its own file from a string, while the exiftool test reads an MP3 that already exists on disk. The shared part starts only once a reader is open, so that is where the function boundary belongs.

The failed seek needs some care. `Parse` uses `EXPECT_TRUE` and reads anyway, whereas the exiftool test uses `ASSERT_TRUE` and stops. A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I call `ADD_FAILURE` instead and return the default snapshot, whose `found` is false. The exiftool test then still stops at its `ASSERT_TRUE(back.found)`, and in `Parse` a failed seek still fails the test, even for a case that expects no block to be found.

The exiftool test also checks `back.FieldCount()`, which `Parsed` does not record today. Comparing `fields.size()` with 3 would look equivalent, but then this test would no longer call the accessor. I add a `fieldCount` member filled from `FieldCount()`, so the same method is still the one being checked. It returns an `int32_t`, so the comparison with the literal 3 stays signed on both sides.

Object lifetimes stay safe. `ReadAt` returns `Parsed` by value, and its fields are copies of what `GetFields()` refers to, so nothing points into the tag after it is destroyed. In `Parse` the result is complete before the reader and the folder go away. The comment above `Parsed` says that the tag ends with `Parse`, which becomes false, so it has to name `ReadAt` for the tag and `Parse` for the reader and the folder.

The table in the field-walk test is the second problem. Six of its seven rows begin with `EAR00003Bob`, have `kept` equal to 1 and rely on the default value `Bob` for `first`. The seventh row, "empty field", needs `kept` equal to 2 and an empty `first`. Two columns, one of them with a default and an explanatory comment, exist to accommodate that one row.

That row also does not belong to the group. A size of 00000 is valid, and the walk continues to the ETT field behind it, so the message ": a broken field keeps the block" would be wrong if this row ever failed. I move it out of the table into its own assertions in the same test, with a comment saying that the walk goes on. It still expects the block to be found, two fields, and empty data in the first one.

The remaining rows then hold only what follows the good field, and the loop prepends `EAR00003Bob`. For "size 99999 overruns" the present row is `EAR00003BobETT99999`. The new row is `ETT99999`, and the concatenation gives the same 19 characters to `Block`. Both forms expect one field holding `Bob`, so the input and the expected result are identical.

The row with a zero byte needs its explicit length adjusted. Today it is a `std::string` of 22 characters, made of 11 for the EAR field and 11 for `E\0T00003Abc`. Without the prefix the length has to be 11. A larger number would read past the literal's contents, and a smaller one would cut off the data. Prepending with `operator+` on `std::string` keeps the embedded zero, because `c.rest` carries its own length.

In the loop I make the field count an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed directly by `p.fields[0]`, so if the reader lost every field, the test would index an empty vector and possibly crash instead of reporting the row. The cost is that the loop ends at the first wrong count, but `ASSERT_TRUE(p.found)` already ends it in the same way for a block that is not found.

The lower-case input is a smaller awkwardness. `Block("IND00003001").substr(11, 11)` wraps a field in markers and a size, then skips the 11 characters of the begin marker and takes the 11 characters of the field. The result is just `IND00003001`, which is the argument. Written directly as adjacent literals, the text is `lyricsbeginIND00003001000022lyrics200` before and after, 37 characters long, and random selection is still expected to be on. The comment only has to explain the hand-written size of 22 and the third digit.

The exiftool output checks are four copies of `EXPECT_NE(out.find(...), std::string::npos) << out` with different text. I put the four texts into an array and loop over them. In a loop the reported source line no longer tells which text was missing, so the message has to include the row as well as the whole output. The column padding inside the texts must be carried over exactly, since `find` compares every blank. The check for "Malformed" expects absence, so it stays separate.

These are the tests themselves, so no further test is needed, but the result should pin down what it did before. The block is found again at `body.size()` with the size of `block` and three fields, each broken field leaves exactly one field holding `Bob`, and each exiftool row is still searched for on its own. I leave the table of broken markers and sizes alone, because its inputs are deliberately irregular and are clearer when written out in full.

@@ -25,14 +25,34 @@
   return block + size + "LYRICS200";
 }
 
-// A snapshot of what one read gave, taken because the tag, the reader and the temporary folder end
-// with Parse.
+// A snapshot of what one read gave, taken because the tag ends with ReadAt, and the reader and the
+// temporary folder end with Parse.
 struct Parsed {
   bool found = false;
   TagRange range;
   std::vector<LyricsField> fields;
+  int32_t fieldCount = 0;
   bool hasLyr = false, timestamps = false, random = false;
 };
+
+// Reads with a fresh tag from `position`, searching as `direction` and `tries` say.
+Parsed ReadAt(CBinFileReader& reader, int64_t position, TagDirection direction, int32_t tries) {
+  Parsed p;
+  // A read from any other position would say nothing about the block, so the test fails here and
+  // the snapshot stays at "not found".
+  if (!reader.Seek(position, 0)) {
+    ADD_FAILURE() << "cannot seek to " << position;
+    return p;
+  }
+  Lyrics_Tags tag;
+  p.found = tag.Read(&reader, &p.range, direction, tries);
+  p.fields = tag.GetFields();
+  p.fieldCount = tag.FieldCount();
+  p.hasLyr = tag.GetHasLYR();
+  p.timestamps = tag.GetLYRTimestamps();
+  p.random = tag.GetRandomSelection();
+  return p;
+}
 
 // Reads a block that starts after `lead` bytes, searching backward from the end marker.
 Parsed Parse(const std::string& block, size_t lead = 100) {
@@ -45,15 +65,7 @@
   // below gets a single attempt exactly there and has to find the start of the block through the
   // size digits.
   const int64_t marker = static_cast<int64_t>(bytes.size()) - 9;
-  EXPECT_TRUE(reader->Seek(marker, 0));
-  Lyrics_Tags tag;
-  Parsed p;
-  p.found = tag.Read(reader.get(), &p.range, TagDirection::Here, 0);
-  p.fields = tag.GetFields();
-  p.hasLyr = tag.GetHasLYR();
-  p.timestamps = tag.GetLYRTimestamps();
-  p.random = tag.GetRandomSelection();
-  return p;
+  return ReadAt(*reader, marker, TagDirection::Here, 0);
 }
 
 }  // namespace
@@ -72,10 +84,9 @@
   EXPECT_FALSE(ind.hasLyr) << "only a LYR field sets it";
   EXPECT_FALSE(ind.random);
 
-  // Cuts the 11 bytes of the IND field out of a regular block and puts lower-case markers around
-  // them, with the size 11 + 11 = 22 written by hand. The third IND digit is 1 here, which is what
-  // turns random selection on.
-  const Parsed lower = Parse("lyricsbegin" + Block("IND00003001").substr(11, 11) + "000022lyrics200");
+  // Lower-case markers around an IND field of 11 bytes, with the size 11 + 11 = 22 written by hand.
+  // The third IND digit is 1 here, which is what turns random selection on.
+  const Parsed lower = Parse("lyricsbegin" "IND00003001" "000022lyrics200");
   ASSERT_TRUE(lower.found) << "markers in any case";
   EXPECT_TRUE(lower.random);
 
@@ -122,28 +133,30 @@
 TEST(LyricsRead, FieldWalkStopsAtABrokenField) {
   struct Case {
     const char* name;
-    std::string fields;
-    size_t kept;
-    // Nearly every row starts with a good EAR field holding Bob, so only the row with an empty
-    // first field sets another value.
-    std::string first = "Bob";
+    // What follows a good EAR field holding Bob.
+    std::string rest;
   };
   const Case cases[] = {
-      {"four zeros and a letter", "EAR00003BobETT0000xAUT00003Ann", 1},
-      {"negative size", "EAR00003BobETT-0001AUT00003Ann", 1},
-      {"size overruns the block", "EAR00003BobETT00099abc", 1},
-      {"size 99999 overruns", "EAR00003BobETT99999", 1},
-      {"a header cut short", "EAR00003BobETT00", 1},
-      {"empty field", "EAR00000ETT00003Abc", 2, ""},
-      {"id with a zero byte", std::string("EAR00003BobE\0T00003Abc", 22), 1},
+      {"four zeros and a letter", "ETT0000xAUT00003Ann"},
+      {"negative size", "ETT-0001AUT00003Ann"},
+      {"size overruns the block", "ETT00099abc"},
+      {"size 99999 overruns", "ETT99999"},
+      {"a header cut short", "ETT00"},
+      {"id with a zero byte", std::string("E\0T00003Abc", 11)},
   };
   // Block computes a correct outer size for every row, so only the field itself can be at fault.
   for (const Case& c : cases) {
-    const Parsed p = Parse(Block(c.fields));
+    const Parsed p = Parse(Block("EAR00003Bob" + c.rest));
     ASSERT_TRUE(p.found) << c.name << ": a broken field keeps the block";
-    EXPECT_EQ(p.fields.size(), c.kept) << c.name;
-    EXPECT_EQ(p.fields[0].Data, c.first) << c.name;
+    ASSERT_EQ(p.fields.size(), 1u) << c.name;
+    EXPECT_EQ(p.fields[0].Data, "Bob") << c.name;
   }
+
+  // A field of size 00000 is not broken: it is kept without data, and the walk goes on behind it.
+  const Parsed empty = Parse(Block("EAR00000ETT00003Abc"));
+  ASSERT_TRUE(empty.found);
+  ASSERT_EQ(empty.fields.size(), 2u);
+  EXPECT_EQ(empty.fields[0].Data, "");
 }
 
 // A stamp is one or two digits, a colon and one or two digits, closed by brackets, anywhere in the
@@ -236,22 +249,23 @@
   const std::string out =
       testsupport::Run("exiftool -q -q -G1 -s -Lyrics3:all -Warning " + testsupport::ShellQuote(mp3.string()), true)
           .output;
-  EXPECT_NE(out.find("[Lyrics3]       Indications                     : 110"), std::string::npos) << out;
-  EXPECT_NE(out.find("ExtendedTrackTitle              : Extended title"), std::string::npos) << out;
-  EXPECT_NE(out.find("ExtendedArtistName              : Extended artist"), std::string::npos) << out;
-  EXPECT_NE(out.find("Lyrics                          : [00:01]Hello"), std::string::npos) << out;
+  const char* const rows[] = {
+      "[Lyrics3]       Indications                     : 110",
+      "ExtendedTrackTitle              : Extended title",
+      "ExtendedArtistName              : Extended artist",
+      "Lyrics                          : [00:01]Hello",
+  };
+  for (const char* row : rows) EXPECT_NE(out.find(row), std::string::npos) << row << "\nis not in\n" << out;
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 
   // And we find it again where the MP3 reader looks: backward from before the ID3v1 record.
   auto reader = tagtest::OpenReader(mp3);
   // This is the last byte of the block, the final 0 of LYRICS200. The marker starts 8 bytes
   // earlier, so the backward search reaches it after 8 steps, well within the 1024 allowed.
-  ASSERT_TRUE(reader->Seek(reader->Size - 128 - 1, 0));
-  Lyrics_Tags back;
-  TagRange range;
-  ASSERT_TRUE(back.Read(reader.get(), &range, TagDirection::Backward, 1024));
-  EXPECT_EQ(range.Start, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(range.Size, static_cast<int64_t>(block.size()));
+  const Parsed back = ReadAt(*reader, reader->Size - 128 - 1, TagDirection::Backward, 1024);
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.range.Start, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(back.range.Size, static_cast<int64_t>(block.size()));
   // LYR, ETT and EAR; the generated IND field is not counted.
-  EXPECT_EQ(back.FieldCount(), 3);
-}
+  EXPECT_EQ(back.fieldCount, 3);
+}
